The plain settings of the connection parameters are written out by hand in `parse`. Each text and number setting has its own branch, its value name is spelled in the INFO line and, for numbers, again in the WARNING. The numeric fallbacks are literals that repeat the field defaults and can drift away from them. The port's refusal text also exists twice. Please rework this so that each of these facts is stated once and an unreadable number falls back to the field's real default. Stored values, log lines and their order must stay as they are today.

The part of `parse` that handles the plain settings is a chain of branches that differ only in their data. `PeerAeTitle`, `MyAeTitle` and `Host` each compare the tag name, write an INFO line and assign the text to a field. `MaxPdu`, `AssociationTimeout` and `DimseTimeout` do the same, except that they call `readNumber` instead of assigning. That makes six branches with two behaviours between them, and a reader has to compare them closely to see that nothing else varies.

The repetition also splits facts that belong together. For the association timeout, the INFO line contains "association timeout" and the `readNumber` call passes the same words again for the WARNING. The same holds for "Max PDU" and "DIMSE timeout". Someone who rewords one place can easily miss the other, and the log would then use two names for one setting.

The fallback numbers are the more serious duplicate. `parse` passes 16384, 30 and -1 to `readNumber`, while the class itself initialises `maxPdu`, `associationTimeout` and `dimseTimeout` with those same three values. Today they agree, so nothing misbehaves. If somebody changes a field's initial value, however, an absent element gives the new default and an unreadable one still gives the old one, although the WARNING says it is setting the default value.

The refusal text for a port is the third duplicate. `parse` builds it from the element's text when `toInt` fails, and `validate` builds the same sentence from the stored number when that is outside 1 to 65535. Both places have to keep the same wording, and nothing in the code ties them together.

I want to describe a plain setting as data: the tag name, the words the log uses for the value, the unit after the quoted text, and the member it goes into. A small `Setting` template, parameterised on the field type, holds that. One table covers the three texts and another the three numbers. With pointers to members the tables can be `constexpr`, and they do not depend on any particular object.

I considered putting all the settings into one table with a function per entry. `Port` can end the whole step, and `BlockingMode` accepts fixed words, so each would need a function of its own and a way to return an error. That machinery would serve two entries and make the other six harder to read. I therefore leave `Port` and `BlockingMode` as explicit branches, where their special rules can be read in place, and use tables only for the settings that really are alike.

The INFO line can be composed, because the six existing sentences share one form: "Setting", the value's name, "to:", the quoted text, an optional unit and a full stop. The unit carries its own leading blank, so an AE title with an empty unit still ends directly after the closing quote. I pass all three pieces to one `arg` call. A configured text that happens to contain `%3` is then inserted literally, whereas chained calls could replace it with the unit.

For the fallback, `readNumber` reads the same member from a freshly constructed `ConnectionParameters`. That is exactly what "default" means for this class, and it needs no further constant. The temporary object is built only when a text does not read, so the usual path does not pay for it. The alternative, a default column in the number table, would only move the three literals to another place and leave the duplicate alive.

Take `MaxPdu` with the text "abc". At present the log gets "Setting Max PDU to: `abc' kilobytes.", then the WARNING "`abc' isnt't a valid Max PDU." with the detail "Setting to default value: `16384'.", and `maxPdu` ends at 16384. With the table the same lines appear in the same order and the field has the same value, because 16384 is what a new object holds. If the class default later became 32768, the present code would still store 16384, while the new code stores 32768 and says so in the WARNING.

For a port, take the text "12x". `toInt` fails, and the step ends with "`12x' isnt't a valid port number." both before and after. A stored port of 70000 gets the same sentence from `validate`, with 70000 in the quotes. The shared helper takes a `QString`, so `validate` converts the number with `QString::number`, which gives the same plain decimal digits as passing the integer to `arg`.

Some details have to survive the move. `toInt` writes 0 on failure, so the default must still be assigned after it, and `readNumber` keeps that order. An absent number element must still leave its field untouched, because the lookup runs only for children that exist. The comment that says this for `DimseTimeout` alone is equally true of the other two numbers, so I word it for all three. Tag comparison stays exact and case-sensitive, and since the tag names are distinct, the order of the lookups cannot change which branch is taken.

I notice that the `MaxPdu` line says "kilobytes" although the field holds bytes. I keep the wording, typographical slips such as "isnt't" included, because the aim here is that the log reads as it does today. Correcting the texts is a separate decision, and it becomes easier once each phrase stands in one place.

Nothing outside needs to follow. The fields keep their names and types, and everything new sits in the unnamed namespace. The SCU code passes `peer.port` and the title and host texts on to its connect call, and the printer, Find and Store steps put the called title into their opening lines. They get the same values as before.

A test should parse an element with all six plain settings and compare both the fields and the exact INFO lines, so that a wrong unit or a swapped member shows up. A second test should give each number an unreadable text and expect the value of a default-constructed object rather than a literal, together with the WARNING and its detail. It is also worth using a host text that contains `%3`, and checking that an unreadable port and a port of 70000 produce the same sentence around their own values.

@@ -2,7 +2,9 @@
  * Reads the DICOM peer's connection settings from a `ConnectionParameters' configuration element
  * into the object's fields, then checks them together. parse walks the child elements in document
  * order, writes an INFO line for each setting and stores it, so a repeated element overwrites the
- * earlier one. A number that does not read falls back to its default with a WARNING, but a bad
+ * earlier one. The plain texts and numbers are described in two tables; `Port' and `BlockingMode'
+ * have rules of their own and are read in parse itself.
+ * A number that does not read falls back to its default with a WARNING, but a bad
  * port ends the step. validate runs only after the walk, so it judges the final values, and the
  * three text accessors hand the stored title and host texts to the toolkit through toDicomText.
  */
@@ -22,15 +24,59 @@
 // The longest AE title DICOM allows; the toolkit would cut a longer one silently.
 constexpr int maxAeTitleLength = 16;
 
-// Reads a decimal number setting; a text that is not a number gives the WARNING and the default.
-void readNumber(const QString& text, int& field, int defaultValue, const char* what)
-{
+// A setting that is stored as it reads, without rules of its own.
+template <typename Field>
+struct Setting {
+    const char* name;                    // tag name of the child element
+    const char* what;                    // the value as the log lines name it
+    const char* unit;                    // follows the quoted text in the INFO line, with its leading blank
+    Field ConnectionParameters::*field;  // where the value goes
+};
+
+constexpr Setting<QString> textSettings[] = {
+    {"PeerAeTitle", "peer AE title", "", &ConnectionParameters::peerAeTitle},
+    {"MyAeTitle", "my AE title", "", &ConnectionParameters::myAeTitle},
+    {"Host", "host address", "", &ConnectionParameters::host},
+};
+
+constexpr Setting<int> numberSettings[] = {
+    {"MaxPdu", "Max PDU", " kilobytes", &ConnectionParameters::maxPdu},
+    {"AssociationTimeout", "association timeout", " seconds", &ConnectionParameters::associationTimeout},
+    {"DimseTimeout", "DIMSE timeout", " seconds", &ConnectionParameters::dimseTimeout},
+};
+
+// The table's entry for the tag name, or null when the table has none.
+template <typename Field, int count>
+const Setting<Field>* findSetting(const Setting<Field> (&settings)[count], const QString& name)
+{
+    for (const Setting<Field>& setting : settings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Writes the INFO line of a setting. One arg call takes all the parts, so that a `%3' in the text
+// stays as it is.
+template <typename Field>
+void announce(const Setting<Field>& setting, const QString& text)
+{
+    logInfo(QStringLiteral("Setting %1 to: `%2'%3.")
+                .arg(QLatin1String(setting.what), text, QLatin1String(setting.unit)));
+}
+
+// Reads a decimal number setting; a text that is not a number gives the WARNING and the default,
+// which is the value that a new ConnectionParameters object holds in the same field.
+void readNumber(const QString& text, ConnectionParameters& parameters, const Setting<int>& setting)
+{
+    int& field = parameters.*setting.field;
     bool ok = false;
     // On failure toInt still writes 0 into the field, so the default must be set afterwards: "abc"
     // for MaxPdu leaves maxPdu at 16384.
     field = text.toInt(&ok, 10);
     if (!ok) {
-        logWarning(QStringLiteral("`%1' isnt't a valid %2.").arg(text, QLatin1String(what)),
+        const int defaultValue = ConnectionParameters().*setting.field;
+        logWarning(QStringLiteral("`%1' isnt't a valid %2.").arg(text, QLatin1String(setting.what)),
                    QStringLiteral("Setting to default value: `%1'.").arg(defaultValue));
         field = defaultValue;
     }
@@ -47,6 +93,12 @@
     return false;
 }
 
+// The ERROR line for a port that does not read (parse) or lies out of range (validate).
+QString invalidPortMessage(const QString& port)
+{
+    return QStringLiteral("`%1' isnt't a valid port number.").arg(port);
+}
+
 } // namespace
 
 ConnectionParameters::ConnectionParameters()
@@ -71,15 +123,9 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         const QString text = child.text();
-        if (name == QLatin1String("PeerAeTitle")) {
-            logInfo(QStringLiteral("Setting peer AE title to: `%1'.").arg(text));
-            peerAeTitle = text;
-        } else if (name == QLatin1String("MyAeTitle")) {
-            logInfo(QStringLiteral("Setting my AE title to: `%1'.").arg(text));
-            myAeTitle = text;
-        } else if (name == QLatin1String("Host")) {
-            logInfo(QStringLiteral("Setting host address to: `%1'.").arg(text));
-            host = text;
+        if (const Setting<QString>* textSetting = findSetting(textSettings, name)) {
+            announce(*textSetting, text);
+            this->*textSetting->field = text;
         } else if (name == QLatin1String("Port")) {
             logInfo(QStringLiteral("Setting port number to: `%1'.").arg(text));
             // Unlike the other numbers, a Port that does not read ends the whole step; "0" reads
@@ -87,20 +133,14 @@
             bool ok = false;
             const int value = text.toInt(&ok, 10);
             if (!ok) {
-                return step.failWith(QStringLiteral("`%1' isnt't a valid port number.").arg(text));
+                return step.failWith(invalidPortMessage(text));
             }
             port = value;
-        } else if (name == QLatin1String("MaxPdu")) {
-            logInfo(QStringLiteral("Setting Max PDU to: `%1' kilobytes.").arg(text));
-            readNumber(text, maxPdu, 16384, "Max PDU");
-        } else if (name == QLatin1String("AssociationTimeout")) {
-            logInfo(QStringLiteral("Setting association timeout to: `%1' seconds.").arg(text));
-            readNumber(text, associationTimeout, 30, "association timeout");
-        } else if (name == QLatin1String("DimseTimeout")) {
-            logInfo(QStringLiteral("Setting DIMSE timeout to: `%1' seconds.").arg(text));
-            // With no `DimseTimeout' element the field keeps whatever value it held before parse;
-            // only a text that does not read falls back to -1.
-            readNumber(text, dimseTimeout, -1, "DIMSE timeout");
+        } else if (const Setting<int>* numberSetting = findSetting(numberSettings, name)) {
+            announce(*numberSetting, text);
+            // A number whose element is absent keeps whatever value its field held before parse;
+            // only a text that does not read falls back to the default.
+            readNumber(text, *this, *numberSetting);
         } else if (name == QLatin1String("BlockingMode")) {
             logInfo(QStringLiteral("Setting DIMSE blocking mode to: `%1'.").arg(text));
             if (text == QLatin1String("BLOCKING")) {
@@ -147,7 +187,7 @@
     }
     // The toolkit keeps only the low 16 bits of a port: 70000 would call port 4464.
     if (port < 1 || port > 65535) {
-        logError(QStringLiteral("`%1' isnt't a valid port number.").arg(port));
+        logError(invalidPortMessage(QString::number(port)));
         return false;
     }
     // The toolkit refuses to request an association with a PDU length outside its limits, so every job would
